Let the player feel collisions. Today a drift start vibrates the phone, but running into another car or a barrier does not, so the hardest moments of a race are silent in the hand. When the local player's car makes a new contact with another car, a side barrier or a barrier head-on, the device should vibrate. The vibration should last longer the faster the car was going, and head-on crashes should feel the strongest. Scraping must not buzz continuously, other racers' hits must not be felt, and hits before the start or after the finish should stay silent. Drift feedback and driving physics stay as they are.

The only haptic feedback in the lines concerned is the fixed `Handheld::Vibrate(20)` in `StartPlayerDrift`. The three contact paths, `GetImpact`, `GetBarrierImpact` and `BarrierCollide` with its `FrontImpact`, change speed and push vectors but never touch `Handheld`. The player therefore gets a pulse for their own input and none for being stopped dead by a wall. The device call already exists and takes a length in milliseconds, so what is missing is a decision about when to call it and for how long.

The question of when is mostly answered already. Each path compares its own timer with `kContactWindow`, 0.3 seconds, and treats a hit as new only if the timer is above that. The timers restart on repeated touches, so steady scraping stays one contact. If I vibrate only for a new contact, a car grinding along a barrier gives one pulse rather than a continuous buzz, and I need no second cooldown that could disagree with the first.

For the length I considered using the size of the push. That works for a side barrier, where the multiplier is twice the speed plus 5, capped at 65. It works less well for the other two: `GetImpact` receives a vector whose usual size is decided by its caller, and the head-on push is built from the parameter `m`, which says nothing about how fast the car was going. Speed is a measure that all three paths share, so I use it for all of them.

Speed has one trap, which is that every path reduces it. `GetImpact` multiplies it by 0.85, `GetBarrierImpact` cuts it after working out the push, and `BarrierCollide` sets it to zero in its first statement. The vibration has to read the speed before that happens. In the first two functions this only means placing the call early in the new-contact branch.

The head-on case needs more care. The natural place would be `FrontImpact`, next to the sparks, because the timer test is there. By the time `FrontImpact` runs, though, `BarrierCollide` has already zeroed the speed, so every crash would give the shortest pulse. I could pass the old speed along, but `FrontImpact` is a private member declared in the header, and I want to leave its signature alone. Instead `BarrierCollide` makes the same `_impactFrontTimer` comparison at its top, before the reset. It doesn't restart the timer, so `FrontImpact` still reaches the same verdict on the contact afterwards. A short comment in `FrontImpact` says where the vibration happens, so that nobody adds a second one there.

Each kind of hit gets a pair of lengths, one for a car at rest and one for full speed. Car contacts run from 25 to 45 ms, side barriers from 30 to 60 and head-on crashes from 40 to 100. Full strength is reached at speed 30, the speed at which the side-barrier push reaches its cap of 65, and a boosted car above that gets no longer pulse. The drift pulse keeps its 20 ms but gets a name beside the others, and a `static_assert` keeps it below the lightest hit. These numbers are a matter of taste and probably deserve a try on a real device.

Take a side barrier touched at speed 20 after a quiet period. Today the multiplier becomes 45 and the device does nothing. With the change the multiplier is still 45, and the phone vibrates for 30 plus two thirds of 30, which is 50 ms. A second touch 0.1 seconds later fails the window test and stays silent, as it already leaves the multiplier alone.

For a head-on crash at speed 20, the present code sets `_speed` to zero and throws the car back without any vibration. The new code first computes 40 plus two thirds of 60, giving 80 ms, and then does the same reset. At speed 45 the share is limited to 1, so the result is 100 ms rather than 130. For a car contact at speed 20 the extra is 13.33 ms, which rounds to 13, so the pulse is 38 ms and the speed still drops to 17.

Who feels it matters as much as when. These functions are part of the `ICar` interface, so they can run for any car, including bots and other players' copies. The helper therefore returns unless `IsLocalPlayer()` is true. It also returns while `_isGameStarted` is false and once `IsGameFinished` is set, because jostling on the grid or a finished car coasting to a halt is not something the player is steering. I keep this gate in the helper so that the three call sites cannot drift apart.

Everything fits in file-local constants and two small functions. `IsLocalPlayer`, `Speed`, `_isGameStarted` and `IsGameFinished` are all public on `CarController`, so a free function can read them and the class declaration does not change. `Speed()` never returns a negative value, so the share needs only an upper limit. Neither helper writes to the car, which means pushes, speeds and timers follow the same path as before.

One thing I accept is that the three timers are independent. A car that hits a barrier and another car at the same moment asks for two vibrations, and the device probably lets the later one win. Merging them would need state shared across the contact kinds, which is more than this feedback justifies.

A test should read `Handheld::Current()` on a started race with a local car whose timers are past 0.3 seconds. It should pin the count and `lastMilliseconds` for each kind of hit, for example 38, 50 and 80 ms at speed 20, and 100 ms for a head-on crash at speed 45. It should also check that a repeat within the window leaves the count alone, and that a car without the local tag, a race not yet started and a finished car all stay silent. The head-on value is the most important one, since it fails as soon as someone moves the call below the speed reset.

@@ -5,7 +5,8 @@
  * reach the other clients as remote calls. Turn ties the parts together: it names the next turn,
  * picks the drift animation and flips when a drift ends or a respawn sets a new heading. InitCar
  * has to run before Start, which takes the animator's turn rate and the default top speed from its
- * results.
+ * results. The device vibrates when its own player starts a drift or runs into a car or a
+ * barrier.
  */
 #include "race/car_controller.h"
 
@@ -63,6 +64,39 @@
 // Seconds since the last touch after which a hit counts as a new contact. The timers restart on
 // repeated touches too, so steady scraping stays one contact.
 constexpr float kContactWindow = 0.3f;
+
+// Vibration of a drift start, in milliseconds.
+constexpr int kDriftVibration = 20;
+
+// How long one kind of hit vibrates, in milliseconds: `weakest` for a car at rest, `strongest`
+// from kFullHitSpeed upwards.
+struct HitVibration {
+  int weakest;
+  int strongest;
+};
+constexpr HitVibration kCarHit{25, 45};
+constexpr HitVibration kSideBarrierHit{30, 60};
+constexpr HitVibration kFrontBarrierHit{40, 100};
+static_assert(kDriftVibration < kCarHit.weakest, "even the lightest hit is felt more than a drift start");
+// The speed at which the push off a side barrier reaches its cap. A faster car vibrates no longer
+// than one at this speed.
+constexpr float kFullHitSpeed = 30.0f;
+
+// Grows evenly with the speed: a side barrier touched at speed 10 gives 30 + 30 * 10 / 30 = 40.
+int HitMilliseconds(const HitVibration& hit, float speed) {
+  const float share = std::min(speed / kFullHitSpeed, 1.0f);
+  const float extra = static_cast<float>(hit.strongest - hit.weakest) * share;
+  // The cast drops the fraction, so adding a half rounds to the nearest millisecond.
+  return hit.weakest + static_cast<int>(extra + 0.5f);
+}
+
+// Call it for a new contact only, and before the hit cuts the car's speed. Other cars' hits and
+// those outside the race itself are not felt.
+void VibrateOnHit(const CarController& car, const HitVibration& hit) {
+  if (!car.IsLocalPlayer()) return;
+  if (!car._isGameStarted || car.IsGameFinished) return;
+  Handheld::Vibrate(HitMilliseconds(hit, car.Speed()));
+}
 
 std::string ToText(float v) { return std::to_string(v); }
 
@@ -379,7 +413,7 @@
 
 void CarController::StartPlayerDrift() {
   if (IsInputBlocked) return;
-  Handheld::Vibrate(20);
+  Handheld::Vibrate(kDriftVibration);
   _currentDriftTime = _driftTime;
   StartDriftWeightCurve();
   StartCoroutine(SideWindowRoutine());
@@ -518,6 +552,8 @@
   // push with 0.5, 0.25 and so on, and cost 2.5% each. At speed 20 the first hit leaves 17, the
   // second 16.575.
   if (_impactTimer > kContactWindow) {
+    // Goes by the speed at the moment of contact, so it has to come before the cut.
+    VibrateOnHit(*this, kCarHit);
     _impactMultiplayer = 1.0f;
     _speed *= 0.85f;
     _impactForceVectorSum += forceVector;
@@ -537,6 +573,8 @@
     // The push grows with speed, from 5 at rest through 25 at speed 10 to the cap of 65 at speed
     // 30. It is worked out before the speed is cut below.
     _impactMultiplayer = std::min(2.0f * std::max(_speed, 0.0f) + 5.0f, 65.0f);
+    // The vibration goes by the same uncut speed.
+    VibrateOnHit(*this, kSideBarrierHit);
     // Takes out the present velocity first, so the push is not swallowed by the car's motion into
     // the barrier.
     _barrierImpactVector -= _rigidbody ? _rigidbody->Velocity() : Vector3::zero();
@@ -548,6 +586,9 @@
 }
 
 void CarController::BarrierCollide(float m) {
+  // The same test as in FrontImpact, which also restarts the timer. It is made here as well
+  // because the speed that sets the length of the vibration is gone by the time FrontImpact runs.
+  if (_impactFrontTimer > kContactWindow) VibrateOnHit(*this, kFrontBarrierHit);
   _speed = 0.0f;
   // With no acceleration the car stays at zero speed until SetDefaultAcceleration or Respawn
   // restores it.
@@ -562,6 +603,7 @@
 }
 
 void CarController::FrontImpact(Vector3 forceVector) {
+  // Only the push and the sparks: BarrierCollide has already vibrated for a new contact.
   if (_impactFrontTimer > kContactWindow) {
     _barrierImpactVector += forceVector;
     Play(_sparkFx);
